The platform tests spend most of their waiting time asleep rather than testing. The signal test sleeps for a fixed tenth of a second in the hope that the handler thread is ready, and then polls for the result. The shutdown timeout case sits out 200 ms, and the lock test runs two independent child processes one after the other. Please make these tests proceed as soon as the event they wait for has happened, and keep the timeout case short. Every existing check must stay, and a slow machine must not turn the signal test into a hang.

The time these tests take is mostly waiting, not work. HandlerInstalledTwiceFaults runs a loop of 100 calls to usleep(1000), so it spends at least 100 ms before its first check, however quickly the handler thread starts. The timeout case of ExitOnSignal passes a wait of 200 ms, and all of that has to elapse before the process can exit. The lock test adds a smaller cost, because it runs two unrelated child processes strictly in sequence.

The fixed sleep is also the weakest part of the signal test. It exists because the second call to HandleStandardSignals must come after the first one, and the first one is made on a detached thread. Sleeping does not establish that order; it only makes it likely. If the thread has not been scheduled after the loop, the main thread makes the first call, and that call runs for the life of the process. The test then blocks until the late thread makes its own call, whose uncaught Fault terminates the whole test program instead of failing one check. Lowering the 100 iterations would save time but make this outcome more likely, so I want a real synchronization point instead.

The signal itself can provide that point. BlockTerminationSignals blocks SIGINT and SIGTERM in the calling thread, and the handler thread inherits the mask. A signal sent with kill therefore stays pending until something waits for it in sigwait. I can send SIGINT immediately after starting the thread, even if the thread has not run yet. Once the callback reports SIGINT, the first HandleStandardSignals call is certainly in place, and the second call can be expected to raise its Fault.

The alternative is to set a flag in the thread just before it calls HandleStandardSignals. That is cheaper to write, but it only proves that the thread is about to make the call, so the original race survives in a narrower form. HandleStandardSignals has no notification of its own for being installed, and changing its interface for one test is not justified. A delivered signal needs no change outside the test.

The second wait in that test is a polling loop: usleep(2000) is repeated while got is zero, up to 30000 times. It can notice the signal a couple of milliseconds late, and it wakes up for nothing in between. A condition variable fits better, because the callback runs on an ordinary thread that sits in sigwait and not in an asynchronous signal handler. Locking a mutex there is safe. I put the mutex, the condition variable and a deque into a small class, ReceivedSignals, whose Wait returns the oldest signal, or 0 when the limit expires.

The limit stays at 60 seconds, which is the least that the present loop of 30000 sleeps of 2 ms allows. It is only a bound for a broken run, so it costs nothing when the signal arrives. The first wait has to be an ASSERT_EQ and not an EXPECT_EQ. If SIGINT never arrives, continuing to the second HandleStandardSignals call could block forever, which is exactly the hang I want to rule out.

Lifetime needs care here. The thread is detached and keeps running after the test returns, and the present lambda refers to got on the test's stack. With a mutex this matters more: the test can wake and return while Add is still finishing its notify_one call on the other thread. I therefore allocate the ReceivedSignals object once, hold it through a static reference and never free it. The lambdas then need no captures, and the object is valid for as long as the thread is.

Two example runs show the difference. Suppose the handler thread reaches sigwait after 1 ms. Today the main thread still completes all 100 sleeps, so the check for the second call comes after at least 100 ms; with the new wait it comes as soon as SIGINT has been delivered, shortly after that 1 ms. Now suppose the thread needs 300 ms on a loaded machine. Today the loop may well be over by then, and the main thread would become the handler. With the new wait SIGINT stays pending, Wait returns it after about 300 ms, and the Fault check runs in the right order.

After the refused call I still send SIGTERM and still expect SIGTERM. Using SIGINT for the first round and SIGTERM for the second keeps the two deliveries distinguishable, and removing each signal from the queue as it is read means that the second check cannot be satisfied by the first signal. The test now pins down that both termination signals reach the callback, and that the first handler goes on working after the second call has been refused.

In the timeout case, the sender sleeps for an hour, so any short wait ends in the same way. With 200 ms the process reports "[event:timeout]" after about 200 ms; with 20 ms it reports the same text after about 20 ms. There is no race to lose, because the sender cannot finish within either wait. The expected exit status and message stay as they are, and the explicit argument still overrides the default of 5.5 seconds.

The lock test can overlap its two probes. While the holder keeps "tw-es-query_1", one child must be refused with status 5 and another must lock "tw-es-query_2" with status 0. Neither result depends on the other, since the holder has already reported that it owns its lock. LockInChild cannot express this, because without a hold_fd it always waits, and with one it returns a pid in place of a status. I split it into StartLockChild, which returns the pid, and WaitForExit, which returns the exit status. LockInChild remains as the simple combination of the two, without the -1 argument that its callers pass today.

Overlapping the children must not disturb the pipe that keeps the holder alive. Both probes inherit the parent's write end p[1], and the holder only sees end of file when every copy of it is closed. Both probes are therefore waited for before the parent closes p[1], so no stray copy remains. The run that reuses "tw-es-query_1" must stay strictly after the holder has ended, since that order is what it tests. Waiting for the holder through WaitForExit also lets me check that it exits with 0, where its status is ignored today.

The gain from the lock test is small, at most the lifetime of one short child process; the signal test and the timeout case account for most of the saving. I do not put a time limit on any of this in the checks themselves, because an elapsed-time assertion would bring back the dependence on machine load that I am removing. The includes follow the code: the atomic header is no longer needed, and the headers for the condition variable, deque, mutex, chrono and string types are named directly.

@@ -3,8 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/fault.h"
@@ -20,11 +24,12 @@
   return mkdtemp(tmpl);
 }
 
-// Runs LockProcess in a child process and returns its exit status:
-// 0 locked, 5 lock refused.
+// Starts a child process that runs LockProcess and returns its pid without
+// waiting for it. The child's exit status: 0 locked, 5 lock refused.
+// With hold_fd, the child keeps the lock until that pipe is closed.
 // With ready_fd, the child writes one byte there once it holds the lock.
-int LockInChild(const std::string& dir, const std::string& name, int hold_fd, int close_fd = -1,
-                int ready_fd = -1) {
+pid_t StartLockChild(const std::string& dir, const std::string& name, int hold_fd = -1,
+                     int close_fd = -1, int ready_fd = -1) {
   pid_t pid = fork();
   if (pid == 0) {
     if (close_fd >= 0) close(close_fd);
@@ -36,10 +41,19 @@
     if (hold_fd >= 0) (void)!read(hold_fd, &c, 1);
     _exit(0);
   }
+  return pid;
+}
+
+// Waits for a child process to end and returns its exit status.
+int WaitForExit(pid_t pid) {
   int status = 0;
-  if (hold_fd >= 0) return pid;  // caller waits
   waitpid(pid, &status, 0);
   return WEXITSTATUS(status);
+}
+
+// Runs LockProcess in a child process to its end and returns the exit status.
+int LockInChild(const std::string& dir, const std::string& name) {
+  return WaitForExit(StartLockChild(dir, name));
 }
 
 TEST(LockTest, SecondInstanceOnSameNameIsRefusedOthersRun) {
@@ -47,19 +61,22 @@
   int p[2], ready[2];
   ASSERT_EQ(pipe(p), 0);
   ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = LockInChild(dir, "tw-es-query_1", p[0], p[1], ready[1]);
+  pid_t holder = StartLockChild(dir, "tw-es-query_1", p[0], p[1], ready[1]);
   close(ready[1]);
   // Wait until the holder has created and locked the file.
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   close(ready[0]);
-  EXPECT_EQ(LockInChild(dir, "tw-es-query_1", -1), 5);
-  EXPECT_EQ(LockInChild(dir, "tw-es-query_2", -1), 0);  // another host id runs
+  // Neither result depends on the other, so both children run at once. They
+  // inherit p[1] and must have ended before the holder can see it closed.
+  pid_t same_name = StartLockChild(dir, "tw-es-query_1");
+  pid_t other_name = StartLockChild(dir, "tw-es-query_2");
+  EXPECT_EQ(WaitForExit(same_name), 5);
+  EXPECT_EQ(WaitForExit(other_name), 0);  // another host id runs
   close(p[1]);
-  int status;
-  waitpid(holder, &status, 0);
+  EXPECT_EQ(WaitForExit(holder), 0);
   // The lock ended with its process; the file left behind does not block.
-  EXPECT_EQ(LockInChild(dir, "tw-es-query_1", -1), 0);
+  EXPECT_EQ(LockInChild(dir, "tw-es-query_1"), 0);
   EXPECT_EQ(std::filesystem::status(dir).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0755));
 }
@@ -67,7 +84,7 @@
 TEST(LockTest, AnExistingDirectoryKeepsItsMode) {
   std::string dir = TempDir() + "/locks";
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  EXPECT_EQ(LockInChild(dir, "tw-es-query_3", -1), 0);
+  EXPECT_EQ(LockInChild(dir, "tw-es-query_3"), 0);
   EXPECT_EQ(std::filesystem::status(dir).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0700));
 }
@@ -103,16 +120,48 @@
       testing::ExitedWithCode(0), "");
 }
 
+// The signals a handler has received, oldest first. A waiting test wakes as
+// soon as the handler has run.
+class ReceivedSignals {
+ public:
+  void Add(int sig) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      signals_.push_back(sig);
+    }
+    arrived_.notify_one();
+  }
+
+  // Removes and returns the oldest signal; 0 when none arrives within limit.
+  int Wait(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!arrived_.wait_for(lock, limit, [this] { return !signals_.empty(); })) return 0;
+    int sig = signals_.front();
+    signals_.pop_front();
+    return sig;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::deque<int> signals_;
+};
+
 TEST(SignalTest, HandlerInstalledTwiceFaults) {
+  constexpr std::chrono::seconds kLimit(60);
   BlockTerminationSignals();
-  std::atomic<int> got{0};
-  std::thread t([&] { HandleStandardSignals([&](int s) { got = s; }); });
+  // Never freed: the handler thread outlives the test.
+  static ReceivedSignals& received = *new ReceivedSignals;
+  std::thread t([] { HandleStandardSignals([](int s) { received.Add(s); }); });
   t.detach();  // runs for the life of the process, as in the agent
-  for (int i = 0; i < 100; ++i) usleep(1000);
+  // A blocked signal stays pending until the handler waits for it, so its
+  // arrival proves that the first call is in place.
+  kill(getpid(), SIGINT);
+  ASSERT_EQ(received.Wait(kLimit), SIGINT);
   EXPECT_THROW(HandleStandardSignals([](int) {}), Fault);
+  // The refused call leaves the first handler working.
   kill(getpid(), SIGTERM);
-  for (int i = 0; i < 30000 && got == 0; ++i) usleep(2000);
-  EXPECT_EQ(got.load(), SIGTERM);
+  EXPECT_EQ(received.Wait(kLimit), SIGTERM);
 }
 
 TEST(SignalTest, ExitOnSignalReportsWhatBecameOfTheEvent) {
@@ -129,7 +178,7 @@
                     std::this_thread::sleep_for(std::chrono::hours(1));
                     return absl::OkStatus();
                   },
-                  std::chrono::milliseconds(200)),
+                  std::chrono::milliseconds(20)),
               testing::ExitedWithCode(0), "exiting on terminated \\[event:timeout\\]");
   EXPECT_EXIT(ExitOnSignal(SIGTERM, "tw-es-query", "1.7.914", nullptr), testing::ExitedWithCode(0),
               "exiting on terminated \\[event:none\\]");
